The asm6809 command tests look only at files they name, so a run that leaves a stray file under some other name still passes. We want the tests to state exactly what is in the scratch directory after successful runs, failed runs and usage errors. They should also show that a successful run fully replaces a longer existing image, that a failing run removes that image but leaves the sources and unrelated files alone, and that a bad option writes nothing even when the source is valid. The assembler must not litter or damage a build directory.

The command's contract is mostly about files. It writes the image and the listing only when there are no errors, it goes through a temporary file that is renamed into place, and on errors it removes stale outputs and returns 1. A test of that contract has to be able to say what the directory holds afterwards. Today the only method `TempDir` offers is `operator/`, which turns a known name into a path, so a test that uses it can ask only about names it already has in mind.

The end of the image-and-listing test shows the gap. The last run writes `out2.bin` with no `-l` option, and the only check after it compares that file's contents with `image`. Suppose the command also wrote a listing called `out2.lst`. The present lines would pass, because the image still matches. With the whole directory compared, the expected set has six entries, the actual one has seven, and the check fails and prints the extra name.

The case of an output that cannot be written has the same weakness. It checks for return code 1 and for the words "cannot write" in the message. A temporary file left somewhere in the scratch directory, or a half-created `no` directory, would go unnoticed. This is the path where leftovers are most likely, because the assembly has succeeded and the failure comes while the output is being written.

I could add more `fs::exists` checks for likely leftovers, but each one would have to guess a temporary name, and a change of suffix in the command would quietly make the guess useless. Comparing the full contents needs no guess. So `TempDir` gets an `Entries` method that walks the tree and returns relative paths. It reports directories as well as files, since an unexpected subdirectory is litter too.

The return type is `std::set<std::string>`, because directory iteration has no defined order and a set compares the same way every time. Calling `generic_string` on the relative path keeps `inc/part.asm` spelled with a forward slash on any platform. The expected sets in the checks need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The only new header is `<set>`.

In the two existing file tests I put one comparison at the end instead of one after each run. The scratch directory lives for the whole test, so a stray file stays there until the final check, unless a later run happens to remove it. For the error test the expected set is just `bad.asm` and `ok.asm`. That also states that the command does not create the missing `no/such/dir` on its own.

A separate test covers what a run may change. It starts with 64 bytes of `x` in `out.bin` and assembles `lda #$42` at `$E000` with a size of 16. The result must be exactly 16 bytes: 86 42, followed by fourteen FF bytes, because unplaced image bytes are FF. If the command overwrote the old file in place without truncating it, 48 old bytes would remain and the comparison would fail. The starting file is deliberately longer than the new image, since a shorter one could not reveal that.

The same test then runs a source containing only `bogus` against the same output path. The command returns 1 and the image from the first run must be gone, which here is a real image and not placeholder text. `good.asm`, `bad.asm` and `notes.txt` must still exist, and I read `good.asm` and `notes.txt` back to confirm that their contents are unchanged. This pins the cleanup to the named output: a cleanup that removed too much would show up as a missing entry.

Usage errors need a slightly different setup. The sources named in the usage table are bare names that probably do not exist, so those cases say little about whether a bad option stops the run before anything is written. I therefore write a valid `in.asm` into a scratch directory and run it with `-q`, and then with `--size 12z`, naming both an image and a listing each time. Both runs must return 2 and leave `in.asm` as the only entry. I do not put a stale image there first, because the contract promises removal for runs that return 1 and says nothing about it for usage errors.

All of this rests on documented behaviour, so the assembler itself needs no change and the current checks stay in place. The one thing to watch is that a test which later writes another source must also list it in its expected set. I accept that cost, because it makes whoever changes the test say which files should be there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/asm6809/asm6809.h"
@@ -33,6 +34,15 @@
     // Returns a string rather than a path, so results drop straight into argument vectors and
     // message concatenations.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // Everything below the directory, files and subdirectories alike, as relative paths with
+    // forward slashes. Comparing the whole set catches a stray file whatever its name is.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            entries.insert(entry.path().lexically_relative(path).generic_string());
+        }
+        return entries;
+    }
 };
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -86,6 +96,10 @@
     // 57344 is $E000 in decimal, and the default size from there to $10000 is $2000, so the image
     // must match byte for byte.
     EXPECT_EQ(ReadText(dir / "out2.bin"), image);
+    // The two runs leave the files they were asked for and nothing else; without -l the second one
+    // writes no listing.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"inc", "inc/part.asm", "main.asm", "out.bin", "out.lst",
+                                                    "out2.bin"}));
 }
 
 TEST(Asm6809Command, ErrorsLeaveNoImage) {
@@ -123,6 +137,31 @@
     WriteText(dir / "ok.asm", " nop\n");
     EXPECT_EQ(RunCommand({"-o", dir / "no/such/dir/out.bin", dir / "ok.asm"}, &messages), 1);
     EXPECT_NE(messages.find("cannot write"), std::string::npos);
+    // After all these failed runs only the sources are left.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"bad.asm", "ok.asm"}));
+}
+
+TEST(Asm6809Command, TouchesOnlyItsOutputs) {
+    TempDir dir;
+    const std::string source = " org $E000\n lda #$42\n";
+    WriteText(dir / "good.asm", source);
+    WriteText(dir / "bad.asm", " bogus\n");
+    WriteText(dir / "notes.txt", "keep me");
+    // Longer than the new image, so old bytes that survive the run show up in the comparison.
+    WriteText(dir / "out.bin", std::string(64, 'x'));
+    std::string messages;
+    ASSERT_EQ(RunCommand({"-o", dir / "out.bin", "--base", "0xE000", "--size", "16", dir / "good.asm"},
+                         &messages),
+              0)
+        << messages;
+    EXPECT_EQ(ReadText(dir / "out.bin"), "\x86\x42" + std::string(14, '\xFF'));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"bad.asm", "good.asm", "notes.txt", "out.bin"}));
+
+    // A failing run with the same output removes the image and leaves the other files alone.
+    EXPECT_EQ(RunCommand({"-o", dir / "out.bin", "--base", "0xE000", "--size", "16", dir / "bad.asm"}), 1);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"bad.asm", "good.asm", "notes.txt"}));
+    EXPECT_EQ(ReadText(dir / "good.asm"), source);
+    EXPECT_EQ(ReadText(dir / "notes.txt"), "keep me");
 }
 
 TEST(Asm6809Command, RejectsBadUsage) {
@@ -149,6 +188,13 @@
     // Help prints the usage text but is not an error.
     EXPECT_EQ(RunCommand({"--help"}, &messages), 0);
     EXPECT_NE(messages.find("usage: asm6809"), std::string::npos);
+
+    // The source here is valid, so the bad option alone must keep the run from writing anything.
+    TempDir dir;
+    WriteText(dir / "in.asm", " nop\n");
+    EXPECT_EQ(RunCommand({"-o", dir / "out.bin", "-l", dir / "out.lst", "-q", dir / "in.asm"}), 2);
+    EXPECT_EQ(RunCommand({"-o", dir / "out.bin", "-l", dir / "out.lst", "--size", "12z", dir / "in.asm"}), 2);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.asm"}));
 }
 
 } // namespace
